A longitude or latitude on the correspondence-point tab has to be typed as separate degrees, minutes and seconds. If someone pastes the complete value in the program's own form, such as 139-44-28.5, into a degrees box, pressing Enter or leaving the box turns it into 0, and the calculate command reads it as 0 degrees.

Please accept such a value in the degrees box when degrees and minutes are whole and each part is in range, and split it over the three boxes. Enter should then continue as it does from the seconds box. Other entries should behave as they do today.

The degree, minute and second groups accept one number per box. DmsEnter runs ParseNumber on the box that received the key, and DmsLeave does the same when the focus goes away. If the text is not a number, both write "0" into the box. A complete angle contains two hyphens between its parts, so it is not a number, and the user loses the whole value at the first Enter or Tab.

The program already has a text form for such an angle. SecondsToDms produces a DmsText whose text is "ddd-mm-ss.ssss", so the program writes a format that its own dialog cannot read back. These four angles are the basis of the longitude and latitude calibration, and retyping twelve pieces by hand is an easy way to introduce a wrong digit.

ApplyLatLong has a quieter version of the same gap. It reads the degrees with ReadInteger, which by its contract returns 0 for non-numeric text. If a complete angle is still in the degrees box when the command runs, the group is not refused. Its degrees count as 0 and are combined with whatever the minutes and seconds boxes hold. In the normal flow DmsLeave probably runs before the command, but the function should not rely on that.

I want one reader for the complete form and one function that distributes the result, so that all three entry points agree on what counts as an angle. ReadWholeAngle returns a DmsRecord or nothing and does not touch the form. SpreadWholeAngle uses it and writes the three piece boxes. The separation matters for ApplyLatLong, which promises that a refused group leaves the form and the state untouched: it has to read first and may write only once no group can be refused.

ReadWholeAngle splits the text at its first two hyphens and requires all three parts to be numeric. It does not use ReadInteger for degrees and minutes, because that function floors fractions and turns junk into 0, so "x-44-28.5" would pass as zero degrees. ParseNumber together with a comparison against std::floor rejects both junk and fractions. The seconds go through ReadSingle, because DmsRecord stores them as a float, and the range check is applied to that float.

The limits are 0 up to but not including 360 for degrees, and 0 up to but not including 60 for minutes and seconds. A text outside them is not recognised, so it falls through to the present handling. For example, "139-75-10" has 75 minutes and still becomes "0" on Enter or on leaving. I considered keeping such a text selected for correction, but that would change the result for bad input in addition to adding the new form.

With "139-44-28.5" in the degrees box of the first group, Enter today replaces the text with "0" and returns an empty FocusMove. With the new lines the three pieces become "139", "44" and "28.5", and the index changes from 0 to 2 before the value is parsed. The entry then continues exactly as if Enter had been pressed in the seconds box. The total should come out as 500400 + 2640 + 28.5, which is 503068.5 arc-seconds, and the focus should go to the degrees of the second group.

Changing the index is deliberate. The alternative is to write the total and choose the next box inside a branch of its own, but that would duplicate rules that the seconds box already has, including the one for a zero total. With the changed index, "0-0-0" is split into three zeros and then behaves as a zero total does from the seconds box, where the focus does not move.

On leaving, the same text gives the same three pieces, and DmsLeave returns without touching the total box. That fits its present role, since it writes no total for plain numbers either. DmsLeave now writes boxes other than the one being left, so the window has to copy the whole group back to its controls afterwards. It probably does, because XYLeave and HoseiLeave also fill neighbouring boxes, but this is worth checking once in the running dialog.

In ApplyLatLong, a complete angle in the degrees box takes precedence over the minutes and seconds boxes of its group, because it already contains both. If the box holds "139-44-28.5" and the other two hold "0", the record today is 0 degrees, 0 minutes, 0 seconds. With the new lines it is 139, 44 and 28.5. The boxes are split in the second loop, just before the total is written, so a later group that returns false still finds the form as the user left it.

Ordinary numbers cannot be mistaken for an angle. A plain number has two hyphens only when it has both a leading sign and a negative exponent, as in "-1e-5", and then the part before the first hyphen is empty and fails to parse. A leading minus on a complete angle fails for the same reason, so negative angles stay unsupported in this form. One limit remains: SecondsToDms rounds its seconds in the text and can print 60.0000, and such a text is rejected here because 60 is outside the range for seconds.

Tests should pin down the split and the next focus on Enter, the split on leaving with the total box unchanged, and the stored record when ApplyLatLong meets an unsplit angle. They should also check that "139-75-10", "139.5-44-10" and "139-44" still become "0" on Enter. A last case should put a complete angle in the first group and degrees too large for an Integer in a later one, and then assert that ApplyLatLong returns false with the first group's text intact. The signatures stay as they are, so the dialog's calls compile unchanged.

@@ -1,10 +1,13 @@
 // The calibration tabs of the options dialog: tilt points, known distances
 // and the two correspondence points of known longitude and latitude. Typed
 // text reaches the project only as a finite number; anything else puts the
-// stored value (or 0) back into its box.
+// stored value (or 0) back into its box. A longitude or latitude may also be
+// given whole in its degrees box, as degrees-minutes-seconds; it is split over
+// the three boxes of its group.
 
 #include <cmath>
 #include <string>
+#include <string_view>
 
 #include "geometry/calibration.h"
 #include "geometry/distance.h"
@@ -174,6 +177,40 @@
 
 bool ValidPoint(int point, int i) { return (point == 0 || point == 1) && (i == 0 || i == 1); }
 
+// Reads one angle given whole in the "ddd-mm-ss.ssss" form of DmsText, so "139-44-28.5" gives 139,
+// 44 and 28.5. Empty for any other text, a plain number included.
+std::optional<DmsRecord> ReadWholeAngle(std::string_view text) {
+  const std::size_t first = text.find('-');
+  if (first == std::string_view::npos) return std::nullopt;
+  const std::size_t second = text.find('-', first + 1);
+  if (second == std::string_view::npos) return std::nullopt;
+
+  // ReadInteger would take junk as 0 and drop a fraction, so degrees and minutes are parsed as
+  // numbers and must be whole.
+  const std::optional<double> d = ParseNumber(text.substr(0, first));
+  const std::optional<double> m = ParseNumber(text.substr(first + 1, second - first - 1));
+  const std::optional<float> s = ReadSingle(text.substr(second + 1));
+  if (!d || !m || !s) return std::nullopt;
+  if (*d != std::floor(*d) || *m != std::floor(*m)) return std::nullopt;
+
+  // The same ranges as for the single boxes: degrees in [0, 360), minutes and seconds in [0, 60).
+  if (!(*d >= 0 && *d < 360)) return std::nullopt;
+  if (!(*m >= 0 && *m < 60)) return std::nullopt;
+  if (!(*s >= 0 && *s < 60)) return std::nullopt;
+  return DmsRecord{static_cast<std::int16_t>(*d), static_cast<std::int16_t>(*m), *s};
+}
+
+// Splits a whole angle in the degrees box over the degrees, minutes and seconds boxes of its group.
+// The total box is left to the caller. Any other text changes nothing and returns false.
+bool SpreadWholeAngle(std::array<std::string, 4>& box) {
+  const std::optional<DmsRecord> whole = ReadWholeAngle(box[0]);
+  if (!whole) return false;
+  box[0] = std::to_string(whole->intDeg);
+  box[1] = std::to_string(whole->intMin);
+  box[2] = SingleText(whole->sngSec);
+  return true;
+}
+
 }  // namespace
 
 FocusMove PictMmEnter(const OptionsForm& f, int point, int i) {
@@ -201,10 +238,14 @@
 }
 
 // Text that does not parse becomes "0" and the focus stays. An out-of-range entry keeps the focus
-// in its box with the text selected. Group indices wrap 3 to 0 when Enter moves on.
+// in its box with the text selected. Group indices wrap 3 to 0 when Enter moves on. The degrees box
+// also takes a whole angle such as "139-44-28.5".
 FocusMove DmsEnter(OptionsForm& f, int group, int i) {
   if (group < 0 || group >= kDmsGroupCount || i < 0 || i > 3) return {};
   std::array<std::string, 4>& box = DmsGroup(f, group);
+  // A whole angle has filled all three pieces, so Enter goes on as from the seconds box: it writes
+  // the total and moves to the next group's degrees, unless the total is zero.
+  if (i == 0 && SpreadWholeAngle(box)) i = 2;
   const std::optional<double> value = ParseNumber(box[i]);
   if (!value) {
     box[i] = "0";
@@ -244,11 +285,14 @@
   return i == 2 ? MoveTo(next, 0) : MoveTo(DmsGroupBox(group), i + 1);
 }
 
-// Leaving only replaces unparsable text with "0"; it checks no range and changes no state.
+// Leaving splits a whole angle in the degrees box over the three pieces and replaces other
+// unparsable text with "0". It checks no range of a plain number, leaves the total box as it is
+// when an angle is split, and changes no state.
 void DmsLeave(OptionsForm& f, int group, int i) {
   if (group < 0 || group >= kDmsGroupCount || i < 0 || i > 3) return;
-  std::string& box = DmsGroup(f, group)[i];
-  if (!ParseNumber(box)) box = "0";
+  std::array<std::string, 4>& box = DmsGroup(f, group);
+  if (i == 0 && SpreadWholeAngle(box)) return;
+  if (!ParseNumber(box[i])) box[i] = "0";
 }
 
 bool ApplyLatLong(Document& doc, OptionsForm& f) {
@@ -260,6 +304,11 @@
   // state untouched.
   for (int g = 0; g < kDmsGroupCount; ++g) {
     const std::array<std::string, 4>& box = DmsGroup(f, g);
+    // A whole angle still standing in the degrees box replaces the minutes and seconds boxes too.
+    if (const std::optional<DmsRecord> whole = ReadWholeAngle(box[0])) {
+      records[g] = *whole;
+      continue;
+    }
     const std::optional<std::int16_t> d = ReadInteger(box[0]);
     const std::optional<std::int16_t> m = ReadInteger(box[1]);
     const std::optional<float> sec = ParseNumber(box[2]) ? ReadSingle(box[2]) : 0.0f;
@@ -269,6 +318,8 @@
   double totals[kDmsGroupCount];
   for (int g = 0; g < kDmsGroupCount; ++g) {
     totals[g] = DmsToSeconds(records[g].intDeg, records[g].intMin, records[g].sngSec);
+    // No group can be refused any more, so a whole angle may now be split in the form.
+    SpreadWholeAngle(DmsGroup(f, g));
     // The total box is always overwritten from the pieces, which is why a total typed without
     // pressing Enter is ignored.
     DmsGroup(f, g)[3] = DoubleText(totals[g]);
